The UI benchmarks measure a hand-built canvas at a single size and one real game screen. A slowdown that grows faster than the number of elements is hard to see there, and nothing times batching apart from gathering or shows what frequent sprite changes cost. We want draw listing, hit testing, gathering and batching measured on canvases of several sizes, with a fitted cost per element. Batching should be timed by itself, both with sprites that alternate with labels and with plain colour only. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The hand-built fixture has a fixed shape. Its constructor loops over ten panels, gives each one five items with labels, and switches off the odd panels. `BM_UiDrawOrder` and `BM_UiElementAt` both build exactly that canvas, so each of them reports one time for one size. A single point says what the UI costs today, but not how the cost moves when a screen gains elements.

That matters because both operations probably visit much of the canvas tree. If someone introduces a step that is quadratic in the number of elements, ten panels may hide it behind the constant cost. The same step on sixteen times as many panels is hard to miss. So I want the same canvas at 10, 40 and 160 panels, and a linear fit across those sizes.

Batching has a second gap. The real game screen is timed once for gathering and once for gathering plus batching, and the comment there says that the difference is roughly the batcher's share. Subtracting two noisy times is a weak way to watch one component. It also says nothing about the cause of the cost: the batcher starts a new batch at each change of texture, so its work depends on the order of sprites as well as on the number of elements.

The direct solution is to give the fixture two parameters, the number of panels and whether its images carry sprites. The name `GameSizedUi` stops being true once the canvas can be sixteen times larger, so I rename it `PanelUi`. It lives in the anonymous namespace, so no other file can depend on the name. The defaults are ten panels with sprites, which is the canvas built today.

I considered adding size arguments to the two existing registrations instead. Google Benchmark appends the argument to the reported name, so `BM_UiDrawOrder` would become `BM_UiDrawOrder/10`, and anything that compares results by name would lose its baseline. I therefore keep those registrations without arguments and move their bodies into `RunDrawOrder` and `RunElementAt`, which take a panel count. The old benchmarks pass `kGamePanels`, and new ones with a `ByCanvasSize` suffix pass `state.range(0)`. The cost is that ten panels are measured twice, which is acceptable because that size also anchors the fit.

The hit test needs care, because its sweep is written for ten panels. It starts at -800, moves by 37 and restarts after the first value over 800. If I kept the limit of 800 on 160 panels, the presses would touch only the lowest part of the column. The result would then depend on which end of the tree `ElementAt` searches first, and it would not be a fair average.

So the limit follows the column: `kLowestPanelY + kPanelPitch * panels`. For ten panels this is -800 + 1600, which is 800, so the present sweep is reproduced: y runs from -800 to 828 and gives 45 different points. For 160 panels the limit is 24800. The sweep then ends at 24804 after 693 points and passes over the whole column, gaps and switched-off panels included. Under the present lines the limit would still be 800 whatever the canvas held.

For the fit, each new benchmark calls `SetComplexityN` with a number of elements and registers `Complexity(benchmark::oN)`. I prefer the element count to the panel count, because the coefficient then reads as time per element. I also prefer `oN` to automatic selection. Linear is the behaviour I expect, and a growing RMS against a fixed model is easier to interpret than a model that changes between runs. The hit test gets its count from one `DrawOrder` call before the timed loop.

For batching alone, I gather the list once before the loop and time only `Begin` and `Add`. The draw list holds views of texts and sprite names inside the elements and is valid until the scene changes. Nothing in the loop touches the fixture's world, so reusing the list is safe. `NamedTextures` stays outside the loop as well, so the first pass inserts its few names and the later passes pay only for lookups.

The two variants isolate the texture changes. With sprites, a live panel goes from the panel texture to icon, label, icon, label and so on, which makes 11 runs for its 11 drawn elements. Ten panels have five live ones, so I expect 55 batches. With plain colour, the images and the labels all use texture 1, because the batcher receives 1 both as the font texture and as the plain texture. The same canvas should then collapse into a single batch. Both variants list the same number of elements, so the gap between them is mostly the price of texture changes and name lookups.

I register the variants with `BENCHMARK_CAPTURE` rather than with a second numeric argument. The complexity fit is computed per registered family. If both variants shared a family, one line would be fitted through two different workloads and would describe neither of them. Separate captures also give readable names, `sprites` and `plain`, in the output.

Both batching benchmarks need the font, and the present code loads it inline and skips with the loader's error. I move that into `LoadUiFont`, which returns false after calling `SkipWithError`, so the behaviour on a missing font stays the same and the new benchmark inherits it. I leave the pattern loading in `GameScreen` alone, since none of the new benchmarks needs the game scene.

There is one assumption to check. A column of 40 or 160 panels reaches far outside the default window of 1080 by 1920. The UI system defines visibility by active objects and enabled components, not by position, so the listing should include all live panels. Whether the batcher drops quads outside the window is something I still have to confirm. If it does, the `vertices` counter will stop growing with `elements`, which is one reason to report both.

No separate test is needed for a benchmark program, but the counters are worth reading on the first run. For gathering, `elements` should probably be 55, 220 and 880 at the three sizes. For batching, `batches` should match those numbers with sprites and stay at 1 with plain colour. `BM_UiDrawOrder` should report the same `elements` value as before, because its canvas has not changed.

@@ -2,9 +2,13 @@
 // canvas the size of the game's (about 120 elements in panels two levels deep),
 // and the CPU side of drawing the real game screen: gathering its draw list
 // and turning it into vertices and batches (everything but the GL calls).
+// The ByCanvasSize benchmarks repeat the hand-built canvas at 10, 40 and 160
+// panels and fit a line through the times: the BigO row is the cost of one
+// element, and a large RMS row means that the cost does not grow linearly.
 //   build/bench/bench_ui
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,41 +46,52 @@
 
 using namespace platform;
 
-// A hand-built canvas with one full set of nested elements, shared by the draw-order and hit-test
-// benchmarks. The world is declared before the reference because InstallUi needs a constructed
+// Panels of the hand-built canvas that make it about as large as the game's.
+constexpr int kGamePanels = 10;
+// The panels form one column: the lowest centre, and the distance from one centre to the next.
+constexpr int kLowestPanelY = -800;
+constexpr int kPanelPitch = 160;
+
+// A hand-built canvas of nested elements, shared by every benchmark that does not need the real
+// game screen. The world is declared before the reference because InstallUi needs a constructed
 // world and members initialise in declaration order.
-struct GameSizedUi {
+struct PanelUi {
   World world;
   UiSystem& ui = InstallUi(world);
 
-  GameSizedUi() {
+  // Without `sprites` the images are plain colour, which the batcher draws from the font's texture.
+  explicit PanelUi(int panels = kGamePanels, bool sprites = true) {
+    const Sprite panelSprite = sprites ? Sprite{"panel"} : Sprite{};
+    const Sprite iconSprite = sprites ? Sprite{"icon"} : Sprite{};
     SceneObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     world.CreateObject("Surface", &root).AddComponent<PointerSurface>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       SceneObject& panel = world.CreateObject("Panel", &root);
-      // Panels centre at y = -800, -640, up to 640. At 150 high and 160 apart they leave a gap of
-      // 10, so no two overlap.
-      panel.SetLocalPosition(Vec3(0, -800 + 160 * p, 0));
-      panel.AddComponent<Image>(Sprite{"panel"}, Vec2(1000, 150));
+      // Panels centre at y = -800, -640 and so on, up to 640 for the game's ten; a larger canvas
+      // continues the column above the window. At 150 high and 160 apart they leave a gap of 10,
+      // so no two overlap.
+      panel.SetLocalPosition(Vec3(0, kLowestPanelY + kPanelPitch * p, 0));
+      panel.AddComponent<Image>(panelSprite, Vec2(1000, 150));
       for (int i = 0; i < 5; ++i) {
         SceneObject& item = world.CreateObject("Item", &panel);
         // Centres run from x = -400 to 400. Items 150 wide leave gaps of 50 and stay inside the
         // panel's 1000.
         item.SetLocalPosition(Vec3(-400 + 200 * i, 0, 0));
-        item.AddComponent<Image>(Sprite{"icon"}, Vec2(150, 120));
+        item.AddComponent<Image>(iconSprite, Vec2(150, 120));
         item.AddComponent<Button>();
         world.CreateObject("Label", &item).AddComponent<Text>("label", 40, Vec2(150, 50));
       }
-      // Panels 1, 3, 5, 7 and 9 are switched off after their children exist, so the tree holds
-      // hidden branches beside five live panels with 25 items and 25 labels.
+      // Odd panels are switched off after their children exist, so the tree holds hidden branches
+      // beside the live panels: for ten panels, five live ones with 25 items and 25 labels.
       if (p % 2) panel.SetActive(false);
     }
   }
 };
 
-void BM_UiDrawOrder(benchmark::State& state) {
-  GameSizedUi fixture;
+// Times the listing of a canvas of `panels` panels; returns the number of elements listed.
+size_t RunDrawOrder(benchmark::State& state, int panels) {
+  PanelUi fixture(panels);
   // Kept outside the loop so its buffer can be reused from pass to pass.
   std::vector<UiDrawItem> items;
   for (auto _ : state) {
@@ -84,22 +99,46 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["elements"] = static_cast<double>(items.size());
-}
+  return items.size();
+}
+
+void BM_UiDrawOrder(benchmark::State& state) { RunDrawOrder(state, kGamePanels); }
 BENCHMARK(BM_UiDrawOrder);
 
-void BM_UiElementAt(benchmark::State& state) {
-  GameSizedUi fixture;
-  float y = -800;
+void BM_UiDrawOrderByCanvasSize(benchmark::State& state) {
+  const size_t elements = RunDrawOrder(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<int64_t>(elements));
+}
+BENCHMARK(BM_UiDrawOrderByCanvasSize)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
+// Times hit tests all along a canvas of `panels` panels; returns its number of visible elements.
+size_t RunElementAt(benchmark::State& state, int panels) {
+  PanelUi fixture(panels);
+  std::vector<UiDrawItem> items;
+  fixture.ui.DrawOrder(items);
+  // One pitch above the highest panel's centre, so the sweep covers the whole column at any size.
+  const float top = static_cast<float>(kLowestPanelY + kPanelPitch * panels);
+  float y = kLowestPanelY;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.ui.ElementAt(Vec2(0, y)));
     // x = 0 is the centre of the third item (i = 2). Steps of 37 are shorter than an item's 120,
     // so the sweep lands on each of that column's items at least three times, and also on gaps and
-    // switched-off panels. It ends at 828, the first value over 800, then restarts at -800, giving
-    // 45 different points.
-    y = y > 800 ? -800 : y + 37;
-  }
-}
+    // switched-off panels. For ten panels it ends at 828, the first value over 800, then restarts
+    // at -800, giving 45 different points.
+    y = y > top ? kLowestPanelY : y + 37;
+  }
+  return items.size();
+}
+
+void BM_UiElementAt(benchmark::State& state) { RunElementAt(state, kGamePanels); }
 BENCHMARK(BM_UiElementAt);
+
+void BM_UiElementAtByCanvasSize(benchmark::State& state) {
+  const size_t elements = RunElementAt(state, static_cast<int>(state.range(0)));
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetComplexityN(static_cast<int64_t>(elements));
+}
+BENCHMARK(BM_UiElementAtByCanvasSize)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
 
 // The game scene at stage 5 (the fever offer shows) on a 1080 x 1920 screen,
 // with recording services: no device, no network.
@@ -172,16 +211,20 @@
 }
 BENCHMARK(BM_UiGatherGameScreen);
 
+// False when the font cannot be loaded; the benchmark is then marked as skipped and must return.
+bool LoadUiFont(benchmark::State& state, FontAtlas& font) {
+  std::string error;
+  if (font.Load(BURSTRUN_ASSETS "/fonts/DejaVuSans-Bold.ttf", error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Repeats the gathering of the benchmark above, so the difference between the two times is roughly
 // the batcher's share.
 void BM_UiGatherAndBatchGameScreen(benchmark::State& state) {
   GameScreen game;
   FontAtlas font;
-  std::string error;
-  if (!font.Load(BURSTRUN_ASSETS "/fonts/DejaVuSans-Bold.ttf", error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!LoadUiFont(state, font)) return;
   // Outlives the loop, so names are inserted on their first request and later passes only pay for
   // the lookup.
   NamedTextures textures;
@@ -198,6 +241,44 @@
 }
 BENCHMARK(BM_UiGatherAndBatchGameScreen);
 
+void BM_UiGatherByCanvasSize(benchmark::State& state) {
+  PanelUi fixture(static_cast<int>(state.range(0)));
+  UiDrawList list;
+  for (auto _ : state) {
+    GatherUiDrawList(fixture.world, list);
+    benchmark::DoNotOptimize(list.elements.data());
+  }
+  state.counters["elements"] = static_cast<double>(list.elements.size());
+  state.SetComplexityN(static_cast<int64_t>(list.elements.size()));
+}
+BENCHMARK(BM_UiGatherByCanvasSize)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
+// The batcher alone. With sprites the texture changes at every element, because icons and labels
+// alternate; without them the whole canvas shares the font's texture. Both list the same number of
+// elements, so the difference is the cost of the texture changes and the sprite lookups.
+void BM_UiBatchByCanvasSize(benchmark::State& state, bool sprites) {
+  FontAtlas font;
+  if (!LoadUiFont(state, font)) return;
+  PanelUi fixture(static_cast<int>(state.range(0)), sprites);
+  NamedTextures textures;
+  UiDrawList list;
+  // Gathered once, off the clock: the loop leaves the scene alone, so the list stays valid.
+  GatherUiDrawList(fixture.world, list);
+  UiBatcher batcher;
+  for (auto _ : state) {
+    batcher.Begin(Vec2(1080, 1920), &font, 1, 1, font.WhiteUv());
+    batcher.Add(list, textures);
+    benchmark::DoNotOptimize(batcher.Vertices().data());
+  }
+  state.counters["elements"] = static_cast<double>(list.elements.size());
+  state.counters["vertices"] = static_cast<double>(batcher.Vertices().size());
+  state.counters["batches"] = static_cast<double>(batcher.Batches().size());
+  state.SetComplexityN(static_cast<int64_t>(list.elements.size()));
+}
+// Two registrations, so that each variant gets a fit of its own.
+BENCHMARK_CAPTURE(BM_UiBatchByCanvasSize, sprites, true)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UiBatchByCanvasSize, plain, false)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
